The format and label that the guild-skill tooltip gives an effect kind are decided in many places: five label tables, a function that computes message numbers by adding offsets to the kind, and kind numbers written directly into the two functions that print the effect lines. To see how one kind prints, a maintainer has to read them all, and a kind entered twice by mistake goes unnoticed. I want one ordered overview of the printed kinds, with their formats and labels, and a build that fails when a kind is listed twice. The tooltip text must stay exactly the same.

The tooltip prints one line for each effect entry of a guild skill, and the entry's kind decides two things: the format of the line and its label. At present no single place holds both. Five tables pair a kind with a message number, and the table in which a kind stands implies its format. `heroKindLabel` covers another group with range comparisons and offsets. The job kinds 16 to 31 and 79 to 81 are tested directly in `heroSideLines`, and kinds 45 and 76 are tested directly in `guildSideLines`.

This makes a simple question expensive. To learn how kind 58 prints, I have to search the tables until I find the pair 58 and 1548 in `kGuildSignedLabels`, and then find the branch that uses that table. To learn that a kind prints nothing, I have to rule out every table, every range and both literal comparisons. Kind 3 is such a case, and nothing in the present code says so.

The second weakness is admitted by the comment above the tables: a kind added twice is resolved by whichever table is tried first. Nothing reports the mistake. If the two places belong to different sides, the result is worse, because `heroSideLines` and `guildSideLines` run their own chains of conditions and both would print a line for the same entry.

I want one table that holds the kind, the format and the label together, in ascending order of kind. The format becomes an explicit value, `EffectForm`, where it used to follow from the choice of table. Each of the nine forms stands for one of the existing output formats, so the two functions keep their format strings and only the conditions in front of them change.

Many labels count up together with the kind. Kinds 32 to 37 give messages 1510 to 1515, kinds 41 to 44 give 1678 to 1681, and kinds 60 to 63 give 1529 to 1532. I therefore store runs with a first kind, a last kind and the label of the first kind, and `labelFor` adds the distance from the first kind. This replaces the offsets 1478 and 1468 in `heroKindLabel`, which a reader cannot check without doing the arithmetic. Where the labels do not follow the kinds, as with 58 and 59, which give 1548 and 1547, each kind is a run of its own.

The job kinds fit the same structure with one difference: their label is a job number, not a message number. Kinds 16 to 31 start at job 0 and kinds 79 to 81 continue at job 16. The two offsets in the present conditional expression, 16 and 63, then follow from the table. I state the exception in the comments on the form and on the struct, because a reader would otherwise take the 0 in that row for message 0.

That 0 also rules out the present lookup convention. `labelOf` returns 0 for an unlisted kind, and its callers use the number directly as their condition. With job 0 as a valid label, this no longer works. The new lookup, `effectLineOf`, returns a pointer to the run, or null when no run holds the kind, so whether a kind is listed and what its label is are separate answers.

Ascending order gives me the check almost for free. A constexpr function walks the table and requires each run to start after the end of the previous one and not to end before its own start. A `static_assert` on its result stops the build when a kind is listed twice or a row is out of place. The check cannot tell whether a form or a label is the right one, so a wrong message number still needs a test or a reviewer.

I considered keeping the five tables and only adding a check that compares them with each other. That would catch duplicates among the tables, but the ranges and the literal comparisons would stay outside the check, and the knowledge would remain spread out. I also considered one large switch over the kinds. A compiler rejects duplicate cases there, but the runs would need either many case labels or a compiler extension, and the two printing functions would still need separate switches.

As an example, I take an entry of kind 35 in the guild-side list. Today it fails the plus and suffix lookups, the comparison with 45 and the signed lookup, and then `heroKindLabel` returns 35 + 1478, which is 1513. With the table, the run from 32 to 37 holds it, `labelFor` gives 1510 + 3, which is again 1513, and the form is `kFormHeroValue`. The format string and the value from `guildSkillEntryValue` are the same in both cases, so the line is the same.

A second example is kind 80 on the hero side. Today the last condition accepts it and computes job 80 - 63, which is 17. With the table, the run from 79 to 81 starts at job 16 and gives 16 + 1, which is 17 as well. For kind 3, every present condition fails and nothing is printed. With the table, `effectLineOf` returns null and the loop moves on to the next entry, so nothing is printed either.

Each printing function must still ignore the other side's kinds. A run found in the table does not mean that the current function prints it: `heroSideLines` tests only its three forms, `guildSideLines` tests only the other six, and an entry with any other form passes through without output. In `heroSideLines` I leave the call that reads the entry's value where it is, ahead of the lookup, so the hero record is asked exactly as before. The amount `g` also keeps its calculation.

The lookup is a linear search over 32 short rows for at most a handful of entries per tooltip. The present code already searches its tables one after another, so I see no reason for a binary search or an array indexed by kind. The guild window builds this text from the guild's learned level of a skill, and that call does not change, because the signature and the returned text stay as they are.

A test should pin down the mapping itself. It would give a skill one effect entry for each kind from 0 to 81 and check which label and format appear, including kind 3, which must print no line. The ends of the runs deserve the most attention, for example 31 next to 32, 53 next to 54 and 78 next to 79, because an error in a bound shows up there first. The existing tests that build tooltips for several skills should hold without changes, since the output is meant to be identical.

@@ -27,41 +27,65 @@
     return t ? t : "";
 }
 
-// The label of a kind among parallel lists; 0 when the kind is not listed.
-int labelOf(int kind, const int (*pairs)[2], size_t count) {
-    // The first match wins. The 0 for an unlisted kind can't be mistaken for a label, since no
-    // table below holds a 0 in its second column; the callers use it directly as their condition.
-    for (size_t i = 0; i < count; ++i)
-        if (pairs[i][0] == kind) return pairs[i][1];
-    return 0;
-}
-
-// Each pair is {effect kind, message number}. No kind stands in two of these tables, so the order
-// in which the line builders try them doesn't matter; a kind added twice would be caught by
-// whichever table is tried first.
-constexpr int kStatLabels[][2] = {{5, 67}, {6, 68}, {9, 71}, {10, 75}, {11, 72}, {12, 76}, {13, 73}, {14, 74}, {15, 77}};
-constexpr int kPercentLabels[][2] = {{7, 892}, {8, 81}};
-constexpr int kGuildPlusLabels[][2] = {{0, 1687},  {1, 1688},  {2, 1689},  {4, 1690},  {40, 1677}, {60, 1529},
-                                       {61, 1530}, {62, 1531}, {63, 1532}, {74, 1533}, {75, 1534}};
-constexpr int kGuildSuffixLabels[][2] = {{38, 1675}, {39, 1676}, {41, 1678}, {42, 1679}, {43, 1680},
-                                         {44, 1681}, {46, 1683}, {47, 1684}, {77, 1551}, {78, 1552}};
-constexpr int kGuildSignedLabels[][2] = {{54, 1543}, {55, 1544}, {56, 1545}, {57, 1546}, {58, 1548}, {59, 1547}};
-// The entry count comes from sizeof, so the second argument has to be the array itself; a pointer
-// would give a wrong count.
-#define LABEL(kind, table) labelOf(kind, table, sizeof table / sizeof table[0])
-
-// The hero-side kinds the guild-side list also shows, with their labels.
-int heroKindLabel(int kind) {
-    // The first three ranges map onto one unbroken run of messages: 32..37 give 1510..1515, 48..53
-    // give 1516..1521 and 64..69 give 1522..1527.
-    if (kind >= 32 && kind <= 37) return kind + 1478;
-    if (kind >= 48 && kind <= 53) return kind + 1468;
-    if (kind >= 64 && kind <= 69) return 1522 + (kind - 64);
-    if (kind == 70) return 90;
-    if (kind == 71) return 1528;
-    if (kind == 72) return 892;
-    if (kind == 73) return 81;
-    return 0;
+// How the line of an effect kind is written. The first three forms are heroSideLines' own, the
+// others belong to guildSideLines.
+enum EffectForm : int {
+    kFormStat,           // +value, then the four columns
+    kFormPercent,        // the same with a percent sign, the columns in hundredths
+    kFormJobLevel,       // the skill levels of a job: the label is a job number, not a message
+    kFormGuildPlus,      // +amount
+    kFormGuildSuffix,    // +amount, then message 966
+    kFormGuildFraction,  // the amount behind "+0.", then message 94
+    kFormGuildSigned,    // the amount without a plus sign, then message 966
+    kFormHeroValue,      // +the hero's value of the entry, then message 966
+    kFormItemNames,      // the items whose template numbers the columns hold
+};
+
+// A run of effect kinds written in one form, both bounds included. `label` is the message number
+// (for kFormJobLevel the job number) of the first kind and counts up with the kinds.
+struct EffectLine {
+    int first, last;
+    EffectForm form;
+    int label;
+    constexpr int labelFor(int kind) const { return label + (kind - first); }
+};
+
+// Every kind that has a line, in ascending order. Kind 3 and the kinds from 82 on have none.
+constexpr EffectLine kEffectLines[] = {
+    {0, 2, kFormGuildPlus, 1687},       {4, 4, kFormGuildPlus, 1690},
+    {5, 6, kFormStat, 67},              {7, 7, kFormPercent, 892},
+    {8, 8, kFormPercent, 81},           {9, 9, kFormStat, 71},
+    {10, 10, kFormStat, 75},            {11, 11, kFormStat, 72},
+    {12, 12, kFormStat, 76},            {13, 14, kFormStat, 73},
+    {15, 15, kFormStat, 77},            {16, 31, kFormJobLevel, 0},
+    {32, 37, kFormHeroValue, 1510},     {38, 39, kFormGuildSuffix, 1675},
+    {40, 40, kFormGuildPlus, 1677},     {41, 44, kFormGuildSuffix, 1678},
+    {45, 45, kFormGuildFraction, 1682}, {46, 47, kFormGuildSuffix, 1683},
+    {48, 53, kFormHeroValue, 1516},     {54, 57, kFormGuildSigned, 1543},
+    {58, 58, kFormGuildSigned, 1548},   {59, 59, kFormGuildSigned, 1547},
+    {60, 63, kFormGuildPlus, 1529},     {64, 69, kFormHeroValue, 1522},
+    {70, 70, kFormHeroValue, 90},       {71, 71, kFormHeroValue, 1528},
+    {72, 72, kFormHeroValue, 892},      {73, 73, kFormHeroValue, 81},
+    {74, 75, kFormGuildPlus, 1533},     {76, 76, kFormItemNames, 1549},
+    {77, 78, kFormGuildSuffix, 1551},   {79, 81, kFormJobLevel, 16},
+};
+
+// Whether each run starts after the end of the one before it, so that no kind stands in two runs.
+constexpr bool effectLinesAscend() {
+    int next = 0;
+    for (const EffectLine& line : kEffectLines) {
+        if (line.first < next || line.last < line.first) return false;
+        next = line.last + 1;
+    }
+    return true;
+}
+static_assert(effectLinesAscend(), "kEffectLines lists a kind twice or out of order");
+
+// The run that holds a kind; null for a kind without a line.
+const EffectLine* effectLineOf(int kind) {
+    for (const EffectLine& line : kEffectLines)
+        if (kind >= line.first && kind <= line.last) return &line;
+    return nullptr;
 }
 
 // Returns a static buffer that the next call overwrites, so each name must be used before another
@@ -77,7 +101,7 @@
     return name;
 }
 
-// Writes kinds 5..31 and 79..81 and passes over the others, which are left to guildSideLines. At
+// Writes the first three forms and passes over the others, which are left to guildSideLines. At
 // effective level 0 the loop doesn't start, so an unlearned skill has no lines here. The four
 // columns are printed from v[3] down to v[0].
 void heroSideLines(BoundedText& out, const GuildSkillRecord& r, int n, int effective) {
@@ -89,18 +113,18 @@
         // A skill-level kind of another job gives the hero nothing: shown as +0.
         if (value == 0xffff) value = 0;
         const int v0 = e.value(0), v1 = e.value(1), v2 = e.value(2), v3 = e.value(3);
-        if (const int label = LABEL(kind, kStatLabels)) {
+        const EffectLine* line = effectLineOf(kind);
+        if (!line) continue;
+        const int label = line->labelFor(kind);
+        if (line->form == kFormStat) {
             out.appendf("- %s <c:LTYELLOW>+%d<n> [Lv x %d %d %d %d]\n", msg(label), value, v3, v2, v1, v0);
-        } else if (const int label2 = LABEL(kind, kPercentLabels)) {
+        } else if (line->form == kFormPercent) {
             // The sign is the game's wide percent sign (code page 932), as its texts write it.
-            out.appendf("- %s <c:LTYELLOW>+%d\x81\x93<n> [Lv x %d.%.1d %d.%.1d %d.%.1d %d.%.1d]\n", msg(label2), value,
+            out.appendf("- %s <c:LTYELLOW>+%d\x81\x93<n> [Lv x %d.%.1d %d.%.1d %d.%.1d %d.%.1d]\n", msg(label), value,
                         v3 / 100, v3 % 100 / 10, v2 / 100, v2 % 100 / 10, v1 / 100, v1 % 100 / 10, v0 / 100,
                         v0 % 100 / 10);
-        } else if ((kind >= 16 && kind <= 31) || (kind >= 79 && kind <= 81)) {
-            // Kinds 16..31 are jobs 0..15 and kinds 79..81 continue as jobs 16..18, hence the two
-            // different offsets.
-            const int job = kind <= 31 ? kind - 16 : kind - 63;
-            out.appendf("- %s %s <c:LTYELLOW>+%d<n> [Lv / %d %d %d %d]\n", jobName(job), msg(867), value, v3, v2, v1,
+        } else if (line->form == kFormJobLevel) {
+            out.appendf("- %s %s <c:LTYELLOW>+%d<n> [Lv / %d %d %d %d]\n", jobName(label), msg(867), value, v3, v2, v1,
                         v0);
         }
     }
@@ -121,18 +145,22 @@
         // gives 1250 / 100 = 12. The product is formed in 64 bits so that a large v[0] can't
         // overflow before the division.
         const int g = static_cast<int>(int64_t{effective} * e.value(0) / 100);
-        if (const int l = LABEL(kind, kGuildPlusLabels)) {
-            out.appendf("%s- %s %s+%d<n>\n", c1, msg(l), c2, g);
-        } else if (const int l2 = LABEL(kind, kGuildSuffixLabels)) {
-            out.appendf("%s- %s %s+%d%s<n>\n", c1, msg(l2), c2, g, msg(966));
-        } else if (kind == 45) {
-            out.appendf("%s- %s %s+0.%d%s<n>\n", c1, msg(1682), c2, g, msg(94));
-        } else if (const int l3 = LABEL(kind, kGuildSignedLabels)) {
-            out.appendf("%s- %s %s%d%s<n>\n", c1, msg(l3), c2, g, msg(966));
-        } else if (const int l4 = heroKindLabel(kind)) {
-            out.appendf("%s- %s %s+%d%s<n>\n", c1, msg(l4), c2, s_hero.guildSkillEntryValue(n, i, effective), msg(966));
-        } else if (kind == 76) {
-            out.appendf("%s- %s %s\n", c1, msg(1549), c2);
+        const EffectLine* line = effectLineOf(kind);
+        if (!line) continue;
+        const int label = line->labelFor(kind);
+        if (line->form == kFormGuildPlus) {
+            out.appendf("%s- %s %s+%d<n>\n", c1, msg(label), c2, g);
+        } else if (line->form == kFormGuildSuffix) {
+            out.appendf("%s- %s %s+%d%s<n>\n", c1, msg(label), c2, g, msg(966));
+        } else if (line->form == kFormGuildFraction) {
+            out.appendf("%s- %s %s+0.%d%s<n>\n", c1, msg(label), c2, g, msg(94));
+        } else if (line->form == kFormGuildSigned) {
+            out.appendf("%s- %s %s%d%s<n>\n", c1, msg(label), c2, g, msg(966));
+        } else if (line->form == kFormHeroValue) {
+            out.appendf("%s- %s %s+%d%s<n>\n", c1, msg(label), c2, s_hero.guildSkillEntryValue(n, i, effective),
+                        msg(966));
+        } else if (line->form == kFormItemNames) {
+            out.appendf("%s- %s %s\n", c1, msg(label), c2);
             // For this kind the four columns are item template numbers instead of amounts, and a 0
             // marks an unused column.
             for (int c = 0; c < 4; ++c)
